A comment that spans several lines loses the document's indentation. Only its first line sits at the right depth, while every later line starts at whatever column the caller's text gives it, usually the left margin. If the text uses carriage return plus line feed, the carriage returns also end up in the file as private characters. Please write later lines aligned under the start of the comment's text, leave empty lines empty, and put the closing mark under the opening one when the text ends with a line end. Treat both line-end styles alike. Single-line comments must stay as they are.

Comment begins the child's line, writes the opening mark, and then adds the text as one piece: either the bytes as they came, when FitsComment accepts them, or the result of EncodeText(CommentText(text)). Neither branch looks at line feeds. Whatever follows a line feed therefore starts at the column the caller's bytes happen to give it, although the rest of the document is written with two blanks per level.

Take a comment at depth 1 with the text "Probe set A", a line feed and "checked by hand". Today the first line is two blanks, the opening mark and "Probe set A", and the second line is "checked by hand" at column zero, followed by the closing mark. With the new lines the second line gets six blanks in front: two for the depth and four for the width of the opening mark. Both lines of text then start at the same column.

Carriage returns are the second half of the same problem. EncodeText keeps tab and line feed but turns the other control bytes into private characters, so a text with carriage return plus line feed carries one stray character at each line end. CommentText copies the carriage return like any other character. I make CommentText skip a carriage return that stands directly before a line feed. A carriage return anywhere else is not part of such a line end, so it is still copied and encoded as before. This relies on FitsComment refusing a text that holds a carriage return, so that the text goes through CommentText. That is probably so, since such a byte needs encoding, but it is worth confirming with a test.

The line layout belongs after encoding and dash handling, in one helper that both branches call. Putting it into CommentText would miss the branch for texts that already fit, which is where an ordinary comment with line feeds most likely goes. Making FitsComment refuse line feeds would repair that, but it would push plain text through two extra copies only to indent it. Working on the encoded text is safe, because a line feed byte never occurs inside a multi-byte UTF-8 character. The dash rule also survives: the helper only inserts blanks after a line feed, so it cannot bring two dashes together or put one at the end.

AppendIndent already writes a line feed and two blanks per level, so I reuse it. The opening mark is four characters wide, which is exactly two levels, so aligning the text means asking for the depth plus two. I give that two a name next to the other indentation constants, because a bare number in the call would look arbitrary. Very deep elements need no special treatment, since AppendIndent handles any depth it is given.

Two kinds of line need their own rule. An empty line in the middle gets only its line feed, so the file gains no trailing blanks there. When the text ends with a line feed, nothing remains but the closing mark, and that should stand under the opening one, so the helper indents by the depth alone. For "a", carriage return, line feed, "b", carriage return, line feed at depth 1, the present output has a private character after each letter and the closing mark at column zero. The new output is the opening mark and "a", then six blanks and "b", then two blanks and the closing mark. Any indentation the caller puts inside a line is kept, with the new blanks in front of it.

The visible effect is limited to comments that contain a line feed. Without one, the helper's loop does not run and the whole text is appended as it is today. Changing blanks inside a comment should not affect loading either, because CInputNode offers no way to read comments; elements, attributes and leaf texts do not pass through this path.

Tests should pin the exact text for a single-line comment, for two lines at depth 1 and at a greater depth, for an empty middle line, and for a text ending in a line feed. A further case should check that both line-end styles give identical output, and another that a multi-line text containing a double dash still has the dashes separated. A carriage return on its own should still come out as its private character.

@@ -14,6 +14,10 @@
 // A line end and the indentation of the deepest elements written in one copy.
 constexpr std::size_t kIndentedDepth = 32;
 const std::string kLineStart = '\n' + std::string(2 * kIndentedDepth, ' ');
+
+// The width of "<!--" in levels of indentation: a comment's text starts so
+// much deeper than the comment.
+constexpr std::size_t kCommentTextLevels = 2;
 
 enum EWhere : unsigned char { kInText = 1, kInValue = 2, kInComment = 4 };
 
@@ -97,11 +101,16 @@
     }
 }
 
-// "--" cannot stand inside a comment, nor can '-' end one.
+// "--" cannot stand inside a comment, nor can '-' end one. A carriage return
+// right before a line feed belongs to the line end and is left out.
 std::string CommentText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (text.substr(i, 2) == "\r\n") {
+            continue;
+        }
         if (ch == '-' && !out.empty() && out.back() == '-') {
             out.push_back(' ');
         }
@@ -125,6 +134,27 @@
     }
     out += '\n';
     out.append(2 * depth, ' ');
+}
+
+// The text of a comment that stands at depth, as the document holds it, each
+// line after the first set under the start of the text. Empty lines get no
+// blanks.
+void AppendCommentLines(std::string& out, std::string_view text, std::size_t depth) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        out.append(text, start, end - start);
+        start = end + 1;
+        if (start == text.size()) {
+            // Only "-->" follows, which goes under "<!--".
+            AppendIndent(out, depth);
+        } else if (text[start] == '\n') {
+            out += '\n';
+        } else {
+            AppendIndent(out, depth + kCommentTextLevels);
+        }
+    }
+    out.append(text, start, text.size() - start);
 }
 
 }  // namespace
@@ -231,9 +261,9 @@
     BeginChild();
     m_text += "<!--";
     if (FitsComment(text)) {
-        m_text += text;
+        AppendCommentLines(m_text, text, m_open.size());
     } else {
-        m_text += EncodeText(CommentText(text));
+        AppendCommentLines(m_text, EncodeText(CommentText(text)), m_open.size());
     }
     m_text += "-->";
 }
